The picture test for the editor's support counts covers just one slot on one side. A plus or minus that fails to grey out in another slot, or that keeps the Allied look once the Axis side is chosen, would go unnoticed.

Extend the picture tests so that every support slot's steps are checked at 0, at 1, at 9 and back at 0, with the other slots' steps checked in the same frames. Also check that the steps match the counts of the side being edited when the user switches from Allied to Axis and back. The existing checks must stay at least as strict.

ASupportStepAtItsEndLooksDisabled takes its two rectangles from Editor::kFirstSupportButton + 2 * 3 and the gadget after it, which are the plus and minus of slot 3. Each picture it looks at lies in one of those two rectangles, and the one count it reads is editorScreen.battle.support[0][3]. The comment above it speaks of a support count in general, but the test proves the rule for a single slot of side 0.

That leaves two kinds of fault unseen. The first is a wiring fault between slots, such as a minus in slot 5 that never greys, or a click in slot 3 that greys the plus of slot 4. The second is a stale look after the side changes: the same step gadgets serve both sides, so the greyed state has to be worked out again from the other side's counts.

The gadget indices give the number of slots. The support buttons start at kFirstSupportButton, which is 24, and the next gadget is kFileList, which is 42. That makes 18 buttons, or nine slots of a plus and a minus. I derive kSupportSlots from those two constants instead of writing 9, partly because 9 is also the highest count and the two would be easy to confuse. The highest count gets its own name, kMostSupport.

The core of the change is one check, ExpectSupportSteps, that draws a frame and goes through all the slots of the side being edited. For each slot it reads the count and decides from it what each step must look like: the minus is at its end when the count is 0, and the plus when the count is 9. A step at its end must show its greyed picture and must not show the page's step at rest; any other step must do the opposite.

Testing both directions is stricter than the present checks, which are all EXPECT_TRUE. Today a minus at 0 has to show the greyed picture, but nothing says outright that the page's look must be gone. The tab checks in the pressed-controls test already compare both pictures with EXPECT_EQ, so I follow that pattern. It relies on the greyed and resting steps being plainly different, which the test's own purpose already assumes.

Because the expected look comes from the count, a wrong count could in principle agree with a wrong look. A click that did nothing would leave the count at 0 and the minus greyed, and the picture check alone would be satisfied. The tests therefore assert the count itself after each run of clicks, so the pictures are judged only at counts known to be right.

For slot 3, the present test starts with the minus greyed and the plus at rest, clicks once and sees the minus at rest, clicks eight more times to reach 9 and sees the plus greyed, then clicks the minus nine times and is back where it began. The new loop takes the same path for slot 3 with the counts 0, 1, 9 and 0 asserted, and in each frame it also checks the other eight slots, which should all be at 0 at that moment.

For a fault in another slot, suppose the minus of slot 5 stays at rest at 0. The present test passes, because it never looks at that rectangle. Under the new check the very first frame fails, and the message reads "at the start: minus of slot 5 at 0". Naming the moment, the step, the slot and the count matters here, since a loop over nine slots would otherwise give a failure that is hard to place.

I considered raising the slots to different counts and checking them all in one frame, which needs fewer draws. Taking each slot to 9 and back on its own is better, because it reaches both ends in every slot and makes no assumption about how several high counts behave together. It costs three frames per slot and one at the start, 28 in all, which is acceptable for a picture test.

The side switch gets its own test, since its failure would mean something different. It raises the Allied slot 3 to 9, clicks the Axis switch and asserts that side is 1 and that the Axis count of that slot is 0. The steps must then show the minus greyed and the plus at rest, the reverse of what they showed a moment before. One click on the plus must bring the Axis count to 1 and leave the Allied count at 9. After the Allied switch is clicked, the plus must be greyed again.

Two starting conditions rest on code outside these lines: that a battle begun from a world starts with all its support counts at 0 for both sides, and that no slot is barred to a side. Both are probably so, as slot 3 of side 0 already starts at 0 in the present test. The tests assert the 0 before they count clicks from it, so a different start would show up as a clear count failure and not as a puzzling picture mismatch.

The pointer needs care as well. A control under the pointer may show a hovered or pressed picture, so the present lambda clickAndLeave moves the mouse to (200, 760) and runs one more pass before anything is drawn. I keep that behaviour exactly and make it a fixture method, because the side test needs it for the side switches too.

The same goes for the two picture lambdas. The pressed-controls test and the support test each define their own copy of "this file over this rectangle" and "the page in this rectangle", and the shared check would need a third. Moving them into the fixture, as an overload of Shows that takes a rectangle and as ShowsPage, leaves one definition of each. The pressed-controls test then calls them with the same arguments and expectations as before, so its checks do not change.

I leave the editor itself and the shared test support alone. Everything the new checks need is already public on the screen: the gadgets' rectangles, side and battle.support. Together the tests should pin down that a step is greyed exactly when the count it would change, in its own slot and on the side being edited, is already at that end.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kBlendTolerance = 16;
 constexpr std::uint32_t kInkTolerance = 24;
 constexpr std::int32_t kCells = 36;
+// Each support slot has a plus, then a minus, among the gadgets before the file list; its count goes from 0 to 9.
+constexpr std::size_t kSupportSlots = (Editor::kFileList - Editor::kFirstSupportButton) / 2;
+constexpr std::int32_t kMostSupport = 9;
 
 // Half the field, half the tint: a square over the map picture's field.
 constexpr std::uint32_t Blend(std::uint32_t field, std::uint32_t tint) {
@@ -75,6 +78,14 @@
                testsupport::PicturePart part = {}) const {
         return testsupport::PictureShown(pixels_, file, {x, y, 1, width, height}, part);
     }
+    // The same for a picture over a control's rectangle.
+    bool Shows(std::string_view file, const QN_Util::BitmapRect& r) const {
+        return Shows(file, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    // Whether the page's own art shows in the rectangle, as it does where a control is at rest.
+    bool ShowsPage(const QN_Util::BitmapRect& r) const {
+        return Shows(datakit::kEditorPageFile, 0, 0, 1024, 768, {r.left, r.top, r.right, r.bottom});
+    }
     std::int32_t PixelsNear(std::uint32_t colour, std::uint32_t tolerance, std::int32_t left, std::int32_t top,
                             std::int32_t right, std::int32_t bottom) const {
         std::int32_t count = 0;
@@ -84,6 +95,46 @@
             }
         }
         return count;
+    }
+    // Clicks the middle of the rectangle that many times, then takes the pointer away from the controls.
+    void ClickAndLeave(const QN_Util::BitmapRect& r, std::int32_t clicks) {
+        for (std::int32_t click = 0; click < clicks; ++click) {
+            rig_.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        }
+        rig_.MoveTo(200, 760);
+        rig_.Pass();
+    }
+    static QN_Util::BitmapRect SupportPlus(std::size_t slot) {
+        return editorScreen.GetGadget(Editor::kFirstSupportButton + 2 * slot)->rect;
+    }
+    static QN_Util::BitmapRect SupportMinus(std::size_t slot) {
+        return editorScreen.GetGadget(Editor::kFirstSupportButton + 2 * slot + 1)->rect;
+    }
+    static std::int32_t SupportCount(std::size_t side, std::size_t slot) {
+        return editorScreen.battle.support[side][slot];
+    }
+    // Draws a frame, in which each slot's steps must look as the count of the side edited has them: greyed at their
+    // end, the page's at rest away from it.
+    void ExpectSupportSteps(const char* when) {
+        Draw();
+        for (std::size_t slot = 0; slot < kSupportSlots; ++slot) {
+            const std::int32_t count = SupportCount(static_cast<std::size_t>(editorScreen.side), slot);
+            const struct {
+                const char* name;
+                const char* greyed;
+                QN_Util::BitmapRect rect;
+                bool atEnd;
+            } steps[] = {
+                {"minus", "menus/gizmos/editor_minus_off.bmp", SupportMinus(slot), count == 0},
+                {"plus", "menus/gizmos/editor_plus_off.bmp", SupportPlus(slot), count == kMostSupport},
+            };
+            for (const auto& step : steps) {
+                EXPECT_EQ(Shows(step.greyed, step.rect), step.atEnd)
+                    << when << ": " << step.name << " of slot " << slot << " at " << count;
+                EXPECT_EQ(ShowsPage(step.rect), !step.atEnd)
+                    << when << ": " << step.name << " of slot " << slot << " at " << count;
+            }
+        }
     }
     // A cell's edges on the screen, each from its index alone.
     static std::int32_t Edge(std::int32_t index, std::int32_t start) { return start + index * 534 / kCells; }
@@ -147,12 +198,6 @@
 TEST_F(EditorScreenGlTest, PressedControlsShowTheirPicturesAndKeepTheirWords) {
     const auto& tabs = *static_cast<const QN_UI::Radio*>(editorScreen.GetGadget(Editor::kTabRadio));
     const datakit::Picture& page = testsupport::KitScreenPicture(datakit::kEditorPageFile);
-    const auto shows = [this](std::string_view file, const QN_Util::BitmapRect& r) {
-        return Shows(file, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    };
-    const auto showsPage = [this](const QN_Util::BitmapRect& r) {
-        return Shows(datakit::kEditorPageFile, 0, 0, 1024, 768, {r.left, r.top, r.right, r.bottom});
-    };
     for (std::uint32_t tab = 0; tab < tabs.options.size(); ++tab) {
         const QN_Util::BitmapRect chosen = tabs.GetOptionRect(tab);
         rig_.Click((chosen.left + chosen.right) / 2, (chosen.top + chosen.bottom) / 2);
@@ -160,8 +205,8 @@
         Draw();
         for (std::uint32_t option = 0; option < tabs.options.size(); ++option) {
             const QN_Util::BitmapRect rect = tabs.GetOptionRect(option);
-            EXPECT_EQ(shows("menus/gizmos/editor_but_2.bmp", rect), option == tab) << "tab " << tab << ", " << option;
-            EXPECT_EQ(showsPage(rect), option != tab) << "tab " << tab << ", " << option;
+            EXPECT_EQ(Shows("menus/gizmos/editor_but_2.bmp", rect), option == tab) << "tab " << tab << ", " << option;
+            EXPECT_EQ(ShowsPage(rect), option != tab) << "tab " << tab << ", " << option;
         }
     }
     const struct {
@@ -179,7 +224,7 @@
         rig_.SetLeft(true);
         rig_.Pass();
         Draw();
-        EXPECT_TRUE(shows(button.picture, rect)) << "gadget " << button.gadget << " pressed";
+        EXPECT_TRUE(Shows(button.picture, rect)) << "gadget " << button.gadget << " pressed";
         // The page's word, wherever it stands about the button, shows on the screen as it does on the page.
         std::int32_t wordInk = 0;
         std::int32_t hidden = 0;
@@ -204,38 +249,40 @@
 // A support count's minus at 0 and its plus at 9 show greyed, where the page's steps at rest would pass for ones that
 // work; a step away from the end gives the step the page's look back.
 TEST_F(EditorScreenGlTest, ASupportStepAtItsEndLooksDisabled) {
-    constexpr const char* kMinusOff = "menus/gizmos/editor_minus_off.bmp";
-    constexpr const char* kPlusOff = "menus/gizmos/editor_plus_off.bmp";
-    const QN_Util::BitmapRect plus = editorScreen.GetGadget(Editor::kFirstSupportButton + 2 * 3)->rect;
-    const QN_Util::BitmapRect minus = editorScreen.GetGadget(Editor::kFirstSupportButton + 2 * 3 + 1)->rect;
-    const auto shows = [this](std::string_view file, const QN_Util::BitmapRect& r) {
-        return Shows(file, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    };
-    const auto atRest = [this](const QN_Util::BitmapRect& r) {
-        return Shows(datakit::kEditorPageFile, 0, 0, 1024, 768, {r.left, r.top, r.right, r.bottom});
-    };
-    const auto clickAndLeave = [this](const QN_Util::BitmapRect& r, int clicks) {
-        for (int click = 0; click < clicks; ++click) {
-            rig_.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        }
-        rig_.MoveTo(200, 760);
-        rig_.Pass();
-    };
-    Draw();
-    EXPECT_TRUE(shows(kMinusOff, minus)) << "minus at 0";
-    EXPECT_TRUE(atRest(plus)) << "plus at 0";
-    clickAndLeave(plus, 1);
-    Draw();
-    EXPECT_TRUE(atRest(minus)) << "minus at 1";
-    clickAndLeave(plus, 8);
-    ASSERT_EQ(editorScreen.battle.support[0][3], 9);
-    Draw();
-    EXPECT_TRUE(shows(kPlusOff, plus)) << "plus at 9";
-    EXPECT_TRUE(atRest(minus)) << "minus at 9";
-    clickAndLeave(minus, 9);
-    Draw();
-    EXPECT_TRUE(shows(kMinusOff, minus)) << "minus back at 0";
-    EXPECT_TRUE(atRest(plus)) << "plus back at 0";
+    ExpectSupportSteps("at the start");
+    for (std::size_t slot = 0; slot < kSupportSlots; ++slot) {
+        ASSERT_EQ(SupportCount(0, slot), 0) << "slot " << slot;
+        ClickAndLeave(SupportPlus(slot), 1);
+        ASSERT_EQ(SupportCount(0, slot), 1) << "slot " << slot;
+        ExpectSupportSteps("one step up");
+        ClickAndLeave(SupportPlus(slot), kMostSupport - 1);
+        ASSERT_EQ(SupportCount(0, slot), kMostSupport) << "slot " << slot;
+        ExpectSupportSteps("all the way up");
+        ClickAndLeave(SupportMinus(slot), kMostSupport);
+        ASSERT_EQ(SupportCount(0, slot), 0) << "slot " << slot;
+        ExpectSupportSteps("back down");
+    }
+}
+
+// Both sides share the step buttons, which look as the counts of the side edited have them: an Allied count at 9 leaves
+// the Axis plus at rest, and greys the plus again once the Allied side is back.
+TEST_F(EditorScreenGlTest, SupportStepsFollowTheSideEdited) {
+    constexpr std::size_t kSlot = 3;
+    ClickAndLeave(SupportPlus(kSlot), kMostSupport);
+    ASSERT_EQ(SupportCount(0, kSlot), kMostSupport);
+    ExpectSupportSteps("Allied at 9");
+    ClickAndLeave(editorScreen.GetGadget(Editor::kAxisSwitch)->rect, 1);
+    ASSERT_EQ(editorScreen.side, 1);
+    ASSERT_EQ(SupportCount(1, kSlot), 0);
+    ExpectSupportSteps("Axis at 0");
+    ClickAndLeave(SupportPlus(kSlot), 1);
+    ASSERT_EQ(SupportCount(1, kSlot), 1);
+    EXPECT_EQ(SupportCount(0, kSlot), kMostSupport) << "the Allied count stays";
+    ExpectSupportSteps("Axis at 1");
+    ClickAndLeave(editorScreen.GetGadget(Editor::kAlliedSwitch)->rect, 1);
+    ASSERT_EQ(editorScreen.side, 0);
+    ASSERT_EQ(SupportCount(0, kSlot), kMostSupport);
+    ExpectSupportSteps("Allied again");
 }
 
 // The type list's names, the reserve's and force's rows, both costs and the support counts are drawn in their places.
